The tests for the key verbs barely check that changing an existing settings file keeps its encoding. The test with non-ASCII names takes an even byte count as proof that the file is still wide, and a narrow file can pass that too. The tests that set a value or add a section compare bytes for narrow files only, and setting a value with `--create` on an existing narrow file is only read back through `get`. Please make these tests fail if the tool silently switches a file between narrow and wide, because the programs that read these files may depend on the encoding.

The weakest check is at the end of the test with non-ASCII names. It reads the file after the last `delete` and expects `size() % 2` to be 0, and its comment says that this is about the wide file. A wide file does have an even number of bytes, but the reverse does not hold. If the tool rewrote the file as narrow, the check would still pass whenever the narrow length happened to be even.

An example shows how little the check proves. `Narrow` appends a single zero byte, so a narrow text of 299 bytes gives a file of 300 bytes, and 300 % 2 is 0. The present check accepts that file as wide. Only an odd length, such as 301 bytes, would expose the wrong encoding, so the result depends on the length of the names and values in the test.

The `get` and `sections` calls cannot make up for this. The tool reads both encodings, so a value comes back correctly whichever encoding the file has ended up with. The same gap is in the test for created files: after `set` with `--create` on the existing `narrow.xml`, it expects only that `get` prints `w`. Since created files are wide unless `--narrow` is given, a tool that applied this default to an existing file would turn `narrow.xml` wide, and the test would still pass.

For the non-ASCII file I keep the size check and also compare the first four bytes with those of `Wide(Settings(""))`, which should be how that file starts out. In a wide file, each character at the start of the document takes two bytes, so ASCII characters bring zero bytes with them. A narrow file has no zero among its first four bytes, so the 300-byte narrow file from the example now fails. The comparison also holds if `Wide` puts a byte order mark in front, because both sides then contain it.

I considered comparing that whole file with an expected document, which would be stricter. However, the last change there is a `delete` of a section, and an exact comparison would also fix the whitespace that `delete` leaves behind. That is a separate question from the encoding, and I do not want this test to decide it by accident. Four bytes are enough to tell the two encodings apart.

Where the layout is already settled, exact comparison is the better tool. The test that sets `2 < 3` already has the expected text in `after`, but compares it only as `Narrow(after)`. Running the same call on a second file written with `Wide(before)` and expecting `Wide(after)` covers the wide case without a new expectation about layout. The test that adds the section `S` and the key `k` gets the same treatment. I put its expected document in a constant there, so that both encodings are compared with the same text.

In the test for created files, I run `set` with `--create` on both `new.xml` and `narrow.xml`, which by then exist as a wide and a narrow file with the same text. Both must still print `w`. In addition, `new.xml` must equal the wide bytes of the changed document, and `narrow.xml` must equal its narrow bytes. If the tool treated `narrow.xml` as a new file, the second comparison would fail even though `get` still prints `w`. I leave out `--narrow` on an existing wide file, because what the tool should do with that combination is probably a matter for its option rules.

Nothing in the tool has to change for this. The new expectations combine behaviour that the tests already rely on: a changed value leaves the rest of the text alone, and wide and narrow files carry the same text. `Wide`, `Narrow` and `Settings` already produce everything needed, so no new helper is required. The existing checks stay, so a failure in a byte comparison next to a passing `get` points directly at the encoding or the layout rather than at the value.

@@ -83,15 +83,22 @@
     WriteBytes("a.xml", Narrow(before));
     EXPECT_EQ(Succeeds({"set", "a.xml", "S", "a", "2 < 3"}), "");
     EXPECT_EQ(ReadBytes("a.xml"), Narrow(after));
+    // The same holds for a wide file, which must stay wide.
+    WriteBytes("wide.xml", Wide(before));
+    EXPECT_EQ(Succeeds({"set", "wide.xml", "S", "a", "2 < 3"}), "");
+    EXPECT_EQ(ReadBytes("wide.xml"), Wide(after));
 }
 
 TEST_F(KeyVerbs, SetAddsMissingSectionsAndKeys) {
     WriteBytes("a.xml", Narrow(Settings("")));
+    WriteBytes("wide.xml", Wide(Settings("")));
     // A missing section and key are both created, laid out the same way as the Var helper writes
-    // them.
+    // them. The file keeps its encoding, narrow or wide.
+    const std::string added = Settings("\t<Table name=\"S\">\n" + Var("k", "v") + "\t</Table>\n");
     EXPECT_EQ(Succeeds({"set", "a.xml", "S", "k", "v"}), "");
-    EXPECT_EQ(ReadBytes("a.xml"),
-              Narrow(Settings("\t<Table name=\"S\">\n" + Var("k", "v") + "\t</Table>\n")));
+    EXPECT_EQ(ReadBytes("a.xml"), Narrow(added));
+    EXPECT_EQ(Succeeds({"set", "wide.xml", "S", "k", "v"}), "");
+    EXPECT_EQ(ReadBytes("wide.xml"), Wide(added));
 }
 
 TEST_F(KeyVerbs, SetStoresNumbersAndBytesAsText) {
@@ -161,8 +168,12 @@
     EXPECT_EQ(Succeeds({"get", file, "", "in the empty section"}), "\n");
     EXPECT_EQ(Succeeds({"delete", file, ""}), "");
     EXPECT_EQ(Succeeds({"sections", file}), "Schließ einheit\n");
-    // The wide file must still hold an even number of bytes after all these edits.
-    EXPECT_EQ(ReadBytes(file).size() % 2, 0U);
+    // The file must still be wide after all these edits. A narrow file can have an even number of
+    // bytes too, so the first four bytes must also be those of a wide document; a narrow one has no
+    // zeros there.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.size() % 2, 0U);
+    EXPECT_EQ(bytes.substr(0, 4), Wide(Settings("")).substr(0, 4));
 }
 
 TEST_F(KeyVerbs, DeleteRemovesAllKeysOfTheNameOrTheSection) {
@@ -186,8 +197,15 @@
     EXPECT_EQ(ReadBytes("new.xml"), Wide(text));
     Succeeds({"set", "narrow.xml", "S", "k", "v", "--create", "--narrow"});
     EXPECT_EQ(ReadBytes("narrow.xml"), Narrow(text));
-    Succeeds({"set", "narrow.xml", "S", "k", "w", "--create"});
-    EXPECT_EQ(Succeeds({"get", "narrow.xml", "S", "k"}), "w\n");
+    // Both files exist now, so --create must not bring the default encoding to the narrow one. get
+    // reads either encoding; only the bytes show which one the file has.
+    const std::string changed = Settings("\t<Table name=\"S\">\n" + Var("k", "w") + "\t</Table>\n");
+    for (const char* const name : {"new.xml", "narrow.xml"}) {
+        Succeeds({"set", name, "S", "k", "w", "--create"});
+        EXPECT_EQ(Succeeds({"get", name, "S", "k"}), "w\n");
+    }
+    EXPECT_EQ(ReadBytes("new.xml"), Wide(changed));
+    EXPECT_EQ(ReadBytes("narrow.xml"), Narrow(changed));
 }
 
 TEST_F(KeyVerbs, RejectsDocumentsOfAnotherKind) {
